When a sheet gives a picture to a tile that has no file, the name chosen for the new file may already be on the list for another tile, and the import plan says nothing. Report each such clash as an error, so that another tile's picture is not overwritten unnoticed.

PlanImport groups the tiles that have a file by resolved path in tilesOf, and then goes through files to see which of those paths have changed cells. A tile without a file takes another way: its change carries NewFile and the name NewTileFileName gives for its number, such as TILE7.TIL for tile 7. Nothing between filling tilesOf and walking files compares the two, yet the list is free text and may name TILE7.TIL on the line of tile 8. The plan then calls a file new that is already the picture of tile 8.

The place to catch this is just before the loop over files. A new picture for tile 7 is met before the name of tile 8 has been read, so a test made while tilesOf is still filling would miss owners with higher numbers. Once the map is complete, one lookup for each change planned so far is enough, since those should be just the new pictures. The lookup has to use platform::ResolveFileName, because the keys of tilesOf are resolved paths and a different spelling on the list can still mean the same file. I prefer an error to picking another free name: NewTileFileName is the documented naming rule, and errors is already where conflicts go while the plan is still returned.

Take tile 7 with no name, a picture in its cell, and TILE7.TIL on the line of tile 8. Today errors stays empty for this clash. With the check it gains "tile 7 would get the new file TILE7.TIL, but the list already names that file for tile 8". If the line of tile 8 says TILE8.TIL instead, the lookup finds nothing and no error is added.

The plan itself keeps its entries, so if the cell of tile 8 was changed as well, one file can stand in it twice. The comment above the function speaks only of the first picture of a disputed file, so it has to cover this case too. If several tiles share the taken file, the message names the first of them. An identical picture is still reported, because the file is not new. Tests should pin down an owner numbered below and one numbered above the new tile, and a list without a clash.

@@ -171,8 +171,10 @@
 }
 
 // Needs one cell for each slot, as ReadSheetCells gives them. Conflicts go to `errors` while the
-// plan is still returned, with the first picture of a disputed file in it, so callers have to look
-// at `errors` before they write anything.
+// plan is still returned, so callers have to look at `errors` before they write anything. Where the
+// changed cells of one file disagree, the plan holds the first picture. Where the name for a new
+// file is on the list already, the plan still holds the new picture, and any change to the listed
+// file as well, so that one file can stand in it twice.
 std::vector<TileChange> PlanImport(const std::vector<SheetCell>& cells,
                                    const tiles::TileImageTable& table,
                                    std::vector<std::string>& errors) {
@@ -206,6 +208,16 @@
         if (numbers.empty()) files.push_back(path);
         numbers.push_back(tile);
     }
+    // So far the plan holds only new pictures. Their file names follow from the tile numbers, and
+    // the list may name such a file for another tile, whose picture would then be overwritten. This
+    // is tested only now, as the owner of the file can come after the new tile.
+    for (const TileChange& change : changes) {
+        const auto taken = tilesOf.find(platform::ResolveFileName(change.File));
+        if (taken == tilesOf.end()) continue;
+        errors.push_back("tile " + std::to_string(change.Tile) + " would get the new file " +
+                         change.File + ", but the list already names that file for tile " +
+                         std::to_string(taken->second.front()));
+    }
     for (const std::string& path : files) {
         const std::vector<int>& numbers = tilesOf[path];
         // The tiles of one group share a file, so the picture of the first stands for all of them.
